The route reader tests say too little when a read ends the wrong way. Several tests ignore the outcome, so an unexpected fault shows up only as wrong fields or a wrong point count. Where the outcome is compared, a failure does not say whether the text carried its NUL. The fault test also looks at the departure heading alone, and it reads the empty text after the runway records are already cleared. Please have every read's outcome checked with a readable failure message, and have both kinds of fault proven to clear both runway records and keep the route table unchanged.

The weakness is in how these tests treat the value that `ReadRouteText` returns. The runway-shape test, the 256-row test, both scopes of the row-end test and the first read of the fault test call `Read` and drop the result. If such a read ended as a `Fault`, the test would still fail, but on a symptom such as a point count of 0, and nothing would point at the outcome.

The runway-shape test even says in a comment that the outcome is not checked. It can be checked safely. The reader's contract says that a fault leaves the runway records cleared, and this test expects the designations "09" and "27" afterwards. Those values can only be there if the read was `Complete`, so asserting that follows from what the test already demands.

The same argument covers the other ignored outcomes. Each starts from a fresh `RouteData`, and a fault leaves the table as it was, so counts of 256, 9 and 8 points can only come from a complete read. I am therefore not guessing at new behaviour by expecting `Complete` in these places; I am stating a condition that the later checks depend on.

Where the outcome is compared today, the message is the second problem. `RouteReadOutcome` is a scoped enum, and GoogleTest probably prints such a value as raw bytes unless it is given a printer. Even with readable names, two enumerators would not tell me the first thing I want to know after a wrong fault, which is whether the text had a NUL and where.

So I want one helper, `ReadEndsAs`, that performs the read and returns an `AssertionResult`. On a mismatch it gives the size of the text, both outcomes by name, and the position of the first NUL or the fact that there is none. For example, if the empty text came back as `Complete`, the message would be "the read of 0 bytes ended as Complete, not Fault; the text has no NUL".

The obvious alternative is a `PrintTo` overload for the enum, which would leave the existing `ASSERT_EQ` lines alone. It would have to sit outside the unnamed namespace for argument-dependent lookup to find it, so it could clash with another test file that does the same for this type. It also sees only the enum value and could never mention the NUL. A helper local to this file has neither drawback.

The fault test has the larger gap. After the unterminated text it checks the outcome, the count of 9 points and `departure.headingDeg`. Suppose the reader cleared only that heading and left `lengthFt` at 11000, or did not touch the arrival record, with its heading of 270. The present checks would pass in both cases, although the contract speaks of cleared runway records in the plural.

The empty text is tested even more weakly. It is read into a route whose records the previous fault has already cleared, and only its outcome is checked. A reader that returned `Fault` for an empty span without clearing anything would pass. To prove the clearing, the route has to hold real runways just before the empty text is read.

I therefore turn the fault test into a loop over three texts: the one-row plan with other runways, the saved plan without its NUL, and the empty string. Each pass starts with a new `RouteData`, fills it with the complete plan and asserts 9 points. Only then does it read the faulty text, so one fault's effects cannot stand in for those of the next.

The saved plan without its NUL is a useful middle case because it carries the same runways and rows as the route already holds. If the reader filled the records before it noticed the missing NUL, the departure heading would be 87 rather than 0, and the check would catch it. With the one-row plan the same mistake would show a departure length of 1000.

Keeping the table deserves more than a count as well. A reader that overwrote the first point with the "ABB" row and left the rest alone would still give 9 points today. I take a copy of `route.points` before the faulty read and compare every record afterwards with `memcmp`. A `DisplayRecord` is 28 bytes with no padding, since it is three 4-byte fields, an 8-byte label and two more 4-byte fields, so a bytewise comparison is sound.

For that comparison I want the message to name the first changed point. In the overwrite example it would say that point 0 was 'LFPG ' and, assuming the same label padding, is now 'ABB  '. The point count stays as its own check, because it is cheap and already part of the test. The cleared records get a small `ExpectCleared` helper with a trace that says departure or arrival, so a stray 12799 in `lengthFt` is attributed to the right one.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters in a few places. Where the rest of a test is meaningless after a wrong outcome, I stop with `ASSERT_TRUE`. In the row-end test I use `EXPECT_TRUE`, because an assertion in the first scope would return from the whole test and hide the result of the short-last-row case. In the fault loop, the faulty read itself is also an `EXPECT_TRUE`, so that the record and table checks still report.

The two tests that already assert `Complete` move to the same helper, otherwise their failures would stay the least informative ones in the file. Their expectation does not change. What I pin down is that each text with its NUL reads as `Complete` and that each of the three faulty texts gives `Fault`, two empty runway records and an identical table. The reader itself needs no change, because these expectations come from its stated contract.

@@ -32,6 +32,53 @@
   return ReadRouteText(std::span<const char>(block.data(), block.size()), route);
 }
 
+const char* OutcomeName(RouteReadOutcome outcome) {
+  switch (outcome) {
+    case RouteReadOutcome::Complete:
+      return "Complete";
+    case RouteReadOutcome::Fault:
+      return "Fault";
+  }
+  return "an unknown outcome";
+}
+
+// Reads the block and checks the outcome. A failure names both outcomes and tells where the text
+// has its first NUL, since a missing one is what makes a Fault.
+::testing::AssertionResult ReadEndsAs(RouteReadOutcome expected, const std::string& block,
+                                      RouteData& route) {
+  const RouteReadOutcome outcome = Read(block, route);
+  if (outcome == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the read of " << block.size() << " bytes ended as " << OutcomeName(outcome)
+          << ", not " << OutcomeName(expected);
+  const size_t nul = block.find('\0');
+  if (nul == std::string::npos) {
+    failure << "; the text has no NUL";
+  } else {
+    failure << "; the first NUL is at byte " << nul;
+  }
+  return failure;
+}
+
+// Compares whole records, unused ones included; a failure names the first point that changed.
+::testing::AssertionResult SameTable(const RouteTable& before, const RouteTable& after) {
+  for (size_t index = 0; index < before.size(); ++index) {
+    if (std::memcmp(&before[index], &after[index], sizeof(DisplayRecord)) != 0) {
+      return ::testing::AssertionFailure() << "point " << index << " was '" << before[index].label
+                                           << "' and is now '" << after[index].label << "'";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void ExpectCleared(const char* name, const RunwayRecord& record) {
+  SCOPED_TRACE(name);
+  EXPECT_STREQ(record.airport, "");
+  EXPECT_STREQ(record.designation, "");
+  EXPECT_EQ(record.headingDeg, 0);
+  EXPECT_EQ(record.lengthFt, 0);
+}
+
 // Counts the leading points whose shown flag is set, stopping at the first unshown one or at
 // LUMARO_ROUTE_CAPACITY.
 int Points(const RouteData& route) {
@@ -51,8 +98,8 @@
 
 TEST(RouteReader, RunwaysAndWaypoints) {
   RouteData route;
-  ASSERT_EQ(Read(WithNul(PlanText("09L/087/11000", "27R/270/12799", kRows)), route),
-            RouteReadOutcome::Complete);
+  ASSERT_TRUE(ReadEndsAs(RouteReadOutcome::Complete,
+                         WithNul(PlanText("09L/087/11000", "27R/270/12799", kRows)), route));
   EXPECT_STREQ(route.departure.airport, "LFPGX");
   EXPECT_STREQ(route.departure.designation, "09L");
   EXPECT_EQ(route.departure.headingDeg, 87);
@@ -88,8 +135,9 @@
 
 TEST(RouteReader, RunwayTextsOfOtherShapes) {
   RouteData route;
-  // The outcome is not checked here; only the runway fields are compared.
-  Read(WithNul(PlanText("09/087/7000", "27", kRows)), route);
+  // A runway text of another shape is no Fault, which would clear the records compared below.
+  ASSERT_TRUE(ReadEndsAs(RouteReadOutcome::Complete,
+                         WithNul(PlanText("09/087/7000", "27", kRows)), route));
   EXPECT_STREQ(route.departure.designation, "09");
   // Without '/' at the 4th character nothing is read as heading; the 7th holds '/'.
   EXPECT_EQ(route.departure.headingDeg, 0);
@@ -105,8 +153,8 @@
   // A value set before the read shows the departure record is cleared even when its section is
   // missing.
   route.departure.headingDeg = 5;
-  ASSERT_EQ(Read(WithNul("[ARRIVAL]\r\nRUNWAY=18C/180/3000\r\n"), route),
-            RouteReadOutcome::Complete);
+  ASSERT_TRUE(ReadEndsAs(RouteReadOutcome::Complete,
+                         WithNul("[ARRIVAL]\r\nRUNWAY=18C/180/3000\r\n"), route));
   EXPECT_EQ(route.departure.headingDeg, 0);
   // With no waypoint rows there is no airport to give the arrival record.
   EXPECT_STREQ(route.arrival.airport, "");
@@ -118,7 +166,9 @@
   // 300 identical rows; the count stops at 256.
   std::vector<PlanRow> rows(300, PlanRow{"INT", "X", 10, 10, 0});
   RouteData route;
-  Read(WithNul(PlanText("09L/087/11000", "27R/270/12799", rows)), route);
+  // Rows past the last one used are no Fault.
+  ASSERT_TRUE(ReadEndsAs(RouteReadOutcome::Complete,
+                         WithNul(PlanText("09L/087/11000", "27R/270/12799", rows)), route));
   EXPECT_EQ(Points(route), 256);
 }
 
@@ -131,7 +181,7 @@
     // The final byte becomes the NUL, so the text ends inside the last row's line end and that row
     // still counts.
     cut.back() = '\0';
-    Read(cut, route);
+    EXPECT_TRUE(ReadEndsAs(RouteReadOutcome::Complete, cut, route));
     EXPECT_EQ(Points(route), 9);
   }
   {
@@ -140,21 +190,32 @@
     // Dropping the last 60 bytes leaves the final row shorter than a full row, so it is not read
     // and 8 rows remain.
     std::string cut = text.substr(0, text.size() - 60);
-    Read(WithNul(cut), route);
+    EXPECT_TRUE(ReadEndsAs(RouteReadOutcome::Complete, WithNul(cut), route));
     EXPECT_EQ(Points(route), 8);
   }
 }
 
 TEST(RouteReader, TextWithoutItsNulIsAFaultThatKeepsTheTable) {
-  RouteData route;
-  Read(WithNul(PlanText("09L/087/11000", "27R/270/12799", kRows)), route);
-  std::string unterminated = PlanText("01/010/1000", "02/020/2000", {kRows[2]});
-  // The earlier read left 9 points; this unterminated text keeps them but clears the departure
-  // heading rather than setting it to 10.
-  EXPECT_EQ(Read(unterminated, route), RouteReadOutcome::Fault);
-  EXPECT_EQ(Points(route), 9);
-  EXPECT_EQ(route.departure.headingDeg, 0);
-  EXPECT_EQ(Read(std::string(), route), RouteReadOutcome::Fault);
+  const std::string saved = PlanText("09L/087/11000", "27R/270/12799", kRows);
+  const std::vector<std::pair<std::string, std::string>> faulty = {
+      {"another plan without its NUL", PlanText("01/010/1000", "02/020/2000", {kRows[2]})},
+      {"the same plan without its NUL", saved},
+      {"an empty text", std::string()}};
+  for (const auto& [name, text] : faulty) {
+    SCOPED_TRACE(name);
+    // Each text meets a freshly filled route, so records cleared by an earlier Fault cannot pass
+    // for records cleared by this one.
+    RouteData route;
+    ASSERT_TRUE(ReadEndsAs(RouteReadOutcome::Complete, WithNul(saved), route));
+    ASSERT_EQ(Points(route), 9);
+    const RouteTable before = route.points;
+
+    EXPECT_TRUE(ReadEndsAs(RouteReadOutcome::Fault, text, route));
+    ExpectCleared("departure", route.departure);
+    ExpectCleared("arrival", route.arrival);
+    EXPECT_EQ(Points(route), 9);
+    EXPECT_TRUE(SameTable(before, route.points));
+  }
 }
 
 TEST(RouteReader, BlockNames) {
